When a child of the client area is allocated, or a container walk visits it, the code that runs can remove or move one of its siblings. The area still allocates or visits the removed sibling, and it gives a moved one its old rectangle. Siblings that have left before their turn should be skipped, and a moved one should get the rectangle it has when its turn comes.

Both `SizeAllocate` and `Forall` loop over a copy of `state.Children`. The copy keeps the loop valid while the real list changes, and the comments say that such changes are expected: allocating a child can add, remove or re-place children, and destruction removes them. But the copy is also used as the source of truth. Each entry holds the widget and the rect from the moment the loop started, and nothing checks whether that entry still holds when its turn comes.

Take an area with children A and B, where B has the rect {0, 0, 50, 50} and a handler on A's allocation places B at {60, 0, 160, 40}. At present B is still allocated from the copied rect, at 0,0 with size 50 by 50, although its owner has just moved it. With a lookup at B's turn it gets 60,0 with size 100 by 40. If the handler removes B instead, the present loop still measures and allocates a widget that no longer belongs to the area, whereas the new loop skips it. `Forall` has the same fault: if the callback for A also destroys B, the callback is then called with B, which has already left the area.

I keep the copy as the list of widgets to visit and look each one up with `FindChild` when its turn comes. Walking the live vector by iterator or index is no alternative, because a removal would invalidate the iterator or shift the index past a child. Holding a reference on every copied child would keep the widgets alive, but it would still allocate removed children and still use old rects. The lookup only compares pointers, so it is safe for a widget that is already gone. It makes the walk quadratic in the number of children, which should not matter for the number of controls a form probably has.

In `SizeAllocate` the iterator that `FindChild` returns must not be used once other code has had a chance to change the vector. I therefore read the rect through it before measuring, and pass the widget pointer from the copy to the two GTK calls. `Forall` has a different concern: it now reads the state after each callback, which the present loop does not do. A callback that drops the last reference to the area would take that state away, so `Forall` holds a reference to the container for the length of the walk. A child added during a walk is not in the copy, so that walk does not visit it, just as today.

Tests should connect to the first child's `size-allocate` signal and place the second child elsewhere from there, then check that the second child's allocation matches the new rect after that single pass. A second case should remove the sibling from the same handler and check that its own `size-allocate` signal does not fire. A third should call `gtk_container_forall` with a callback that removes the next child, and expect one call for two children.

@@ -94,13 +94,16 @@
     state.InLayout = false;
   }
   // Walks a copy because allocating a child can run code that adds, removes or re-places children
-  // of this area.
-  for (const TPlacedChild& child : std::vector<TPlacedChild>(state.Children)) {
-    if (!gtk_widget_get_visible(child.Widget)) continue;
-    GtkAllocation childAllocation = ChildAllocation(child, *allocation);
+  // of this area. Each child is looked up again at its turn: one that has been removed is skipped,
+  // and one that has been re-placed gets its current rect.
+  for (const TPlacedChild& listed : std::vector<TPlacedChild>(state.Children)) {
+    const auto current = FindChild(state, listed.Widget);
+    if (current == state.Children.end()) continue;
+    if (!gtk_widget_get_visible(listed.Widget)) continue;
+    GtkAllocation childAllocation = ChildAllocation(*current, *allocation);
     // GTK wants every child measured before it is allocated.
-    gtk_widget_get_preferred_size(child.Widget, nullptr, nullptr);
-    gtk_widget_size_allocate(child.Widget, &childAllocation);
+    gtk_widget_get_preferred_size(listed.Widget, nullptr, nullptr);
+    gtk_widget_size_allocate(listed.Widget, &childAllocation);
   }
 }
 
@@ -136,10 +139,16 @@
 }
 
 void Forall(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
-  // The callback may remove children (destruction does), so walk a copy.
-  for (const TPlacedChild& child :
-       std::vector<TPlacedChild>(StateOf(GTK_WIDGET(container)).Children))
-    callback(child.Widget, data);
+  // The callback may remove children (destruction does), so walk a copy and skip every child that
+  // has left the area before its turn. The reference keeps the state readable should the callback
+  // drop the last one to the area itself.
+  g_object_ref(container);
+  TClientAreaState& state = StateOf(GTK_WIDGET(container));
+  for (const TPlacedChild& listed : std::vector<TPlacedChild>(state.Children)) {
+    if (FindChild(state, listed.Widget) == state.Children.end()) continue;
+    callback(listed.Widget, data);
+  }
+  g_object_unref(container);
 }
 
 void Finalize(GObject* object) {
